KVRDatabaseSystem promises that any part of the program may report an error or warning text from any thread, and that the first one is kept. The database tests check this from a single thread, so a race between two reports would go unnoticed. The plug-in factory's reference count has the same gap, although a lost count would delete the factory too early or never. Please cover both with several threads at once: one error accepted, one intact warning kept, both displayed correctly, and no factory reference lost.

The database system keeps one error text and one warning text for the whole program, and its header says that they may be reported from any thread because a lock guards both. The existing test of these texts makes its calls one after another on the test's own thread. It therefore pins the rules for replacing a text, but says nothing about the lock.

The weak point is the step between looking at the held text and storing a new one. If SetError looked under the lock, let it go and then took it again to store, two threads could both find the place empty and both get true. One of the two texts would then be lost, although its caller was told that it was kept. Sequential calls cannot expose this, because each call ends before the next begins.

The plug-in factory has a similar promise. Its count is an atomic integer, and ReleaseReference deletes the factory when the count reaches zero. If the count became a plain integer, two simultaneous AddReference calls could add only one between them. The present checks, such as the one that expects 1 after the manager and its copy are released, would still pass.

Both cases need threads that really overlap. A thread started in a loop may finish its short call before the next one exists, which would make the test sequential again. I therefore want a small helper, OnThreads, that makes each thread count itself in and yield until all of them have arrived, and only then runs the call. It joins every thread before it returns, so the test body reads the results without a race of its own. Starting the threads separately in each test would repeat this waiting logic, and fixed sleeps would be slower and less certain.

For the texts I use six strings, ONE to SIX, each reported by its own thread as an error and then as a warning. SetError answers true only when it kept the text, so I count the true answers and remember which thread got one. With a correct lock, if the thread holding FOUR is first, the count is 1, the winner is index 3 and GetErrorText returns FOUR. With the split check described above, ONE and FOUR could both be accepted, the count would be 2 and the test would stop at that assertion.

SetWarning needs a different check, because it answers true even when an earlier warning stays. Its result can only confirm that no call was refused, and it cannot name the winner. I read GetWarningText once all threads have ended and require it to equal exactly one of the six strings. The strings differ in their letters and mostly in their length, so a mixture of two writes is unlikely to pass as one of them. The warning may come from another thread than the error, and the test must allow that.

I also follow both texts to the core, since what the user sees is the notification. DisplayError returns false even when it sends something, so Sent is what proves the result. If FOUR is the kept error and TWO the kept warning, the list must be error:FOUR@10 followed by warning:TWO@10. I call both display functions from the test's own thread: the promise under test is about reporting, and a fixed order of display keeps the expected list exact.

One round gives the scheduler only one chance to interleave the calls badly, so I repeat it 50 times. Each round needs a new KVRDatabaseSystem, because a warning stays after it is shown and would block the next round's warnings. The core can live across the rounds, since Sent empties its list on each call. A trace with the round number tells which one failed.

For the factory, eight threads each add 500 references to the one that PyxGetPlugins gives the test, so the count must be 4001. Eight threads then release 500 each, and it must be back at 1, after which the test drops its own reference. The first check has to be an assertion that ends the test: if additions were lost, the releases could reach zero early and the remaining calls would touch a deleted factory. I leave CreateInstance out of the threads, because constructing a manager involves more than this count and would blur what a failure means.

A race test can pass by luck on faulty code, so these cases raise the chance of noticing a fault but do not prove its absence. They should never fail on correct code, because each expectation holds for every order in which the threads run. The rest is small: the standard headers for the threads, the atomics and the search, and a clause in the opening comment so that it still describes what the first tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the database system and the plug-in that carries the database manager. The first tests
- * drive the error and warning texts through a core and read back the notifications it collected.
+ * drive the error and warning texts through a core and read back the notifications it collected,
+ * first from one thread and then with several threads reporting at once.
  * The next ones open real SQLite files in temporary folders and follow Init through to the local
  * query manager, its connection and its query group, including a file that is missing. The last
  * ones count the references between factory and instances and pin the layout of the manager's
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,21 @@
                       "@" + std::to_string(static_cast<int>(n.seconds)));
     core.ClearNotifications();
     return out;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they call, so that the calls overlap.
+template <class Call>
+void OnThreads(std::size_t count, Call call) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &call, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            call(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(DatabaseErrorRecord, KeepsTheFirstRealErrorAndWarning) {
@@ -70,6 +91,35 @@
                                                     "warning:Local Database is write protected.@10"}));
     system.Done();
     EXPECT_EQ(system.GetErrorText(), u"THIRD");  // Done keeps the texts
+}
+
+TEST(DatabaseErrorRecord, KeepsOneErrorAndOneWarningOfSeveralThreads) {
+    const std::vector<std::u16string> texts = {u"ONE", u"TWO", u"THREE", u"FOUR", u"FIVE", u"SIX"};
+    KVRCore core;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        KVRDatabaseSystem system;  // a new one each round, as a warning stays once it is set
+        std::atomic<int> kept{0};
+        std::atomic<int> refusedWarnings{0};
+        std::atomic<std::size_t> winner{0};
+        OnThreads(texts.size(), [&](std::size_t i) {
+            if (system.SetError(texts[i].c_str())) {
+                ++kept;
+                winner = i;
+            }
+            if (!system.SetWarning(texts[i].c_str())) ++refusedWarnings;
+        });
+        ASSERT_EQ(kept.load(), 1);
+        EXPECT_EQ(system.GetErrorText(), texts[winner.load()]);
+        // SetWarning does not tell whose text it kept, only that it is one of them, and whole.
+        EXPECT_EQ(refusedWarnings.load(), 0);
+        const std::u16string warning = system.GetWarningText();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
+        EXPECT_FALSE(system.DisplayError());
+        EXPECT_TRUE(system.DisplayWarning());
+        EXPECT_EQ(Sent(core), (std::vector<std::string>{"error:" + U8(texts[winner.load()]) + "@10",
+                                                        "warning:" + U8(warning) + "@10"}));
+    }
 }
 
 struct DatabaseSystem : ::testing::Test {
@@ -180,6 +230,21 @@
     EXPECT_EQ(factory->GetReferenceCount(), 3);
     manager->ReleaseReference();
     copy->ReleaseReference();
+    EXPECT_EQ(factory->GetReferenceCount(), 1);
+    factory->ReleaseReference();
+}
+
+TEST(DatabasePlugin, ReferencesOfSeveralThreadsAreAllCounted) {
+    Pyx::PluginType* factory = PyxGetPlugins();
+    OnThreads(8, [factory](std::size_t) {
+        for (int i = 0; i < 500; ++i) factory->AddReference();
+    });
+    // The test's own and 8 * 500 more. With fewer, the releases below would delete the factory
+    // while threads still use it, so the test ends here in that case.
+    ASSERT_EQ(factory->GetReferenceCount(), 4001);
+    OnThreads(8, [factory](std::size_t) {
+        for (int i = 0; i < 500; ++i) factory->ReleaseReference();
+    });
     EXPECT_EQ(factory->GetReferenceCount(), 1);
     factory->ReleaseReference();
 }
